Reading a large ASCII grid spends needless work on every cell value: the reader gathers each word character by character into a string before parsing it, although the word already stands complete in memory. Cell values should be parsed without that copy wherever the word lies within one block.

The same code also mishandles an interruption. If the user cancels, or a read fails, in the middle of a word, the fragment is treated as a whole word, so a cancel can end in a "not a number" error. Such an interruption must be reported as what it is. Accepted files, values, line numbers and the word length limit stay the same.

The cost sits in `Tokens::next()`. It clears a `std::string`, then loops over single characters: it tests whether the buffer is used up, compares the character with six whitespace characters, tests whether the word is empty, tests its length, and calls `push_back`. Only when the loop meets whitespace does `parseNumber` get the word, and it merely needs a begin and an end pointer for `std::from_chars`. For a grid with millions of cells, practically all of these characters are copied for nothing, because they already lie side by side in the block buffer.

The second problem is in the first lines of that loop. When the buffer is used up and `fill()` returns false, the function returns `!word.empty()` and sets the line. That is right at the end of the file, where a last word without trailing whitespace has to count. But `fill()` also returns false after a cancel and after a read error, and there the gathered characters may be only the beginning of a word.

An example shows the effect. Suppose a block ends with the minus sign of `-9999` and the progress reporter asks to stop at that moment. Today `word` is `-`, `fill()` returns false, and `next()` returns true. The value loop calls `parseNumber` on `-`, which fails, and the result is the error `'-' is not a number` with a line number. The contract in the header says that a stop requested by `progress` gives false with an empty `error`, so a host would show a bad-file message to a user who only pressed cancel.

If the fragment happens to parse, as `12` from `1234` does, the fault stays hidden. The value loop stores 12, asks for another word, gets false and takes the branch that checks `tokens.cancelled()`. So the outcome depends on where the block border cuts the text. A read error has the same weakness: a fragment that does not parse hides the failed read behind a complaint about the number.

I solve both in the tokenizer, since both come from the way words are gathered. `next()` will hand out a `std::string_view`. For a word that ends before the block does, the view points straight into the buffer and nothing is copied. Parsing then works on the buffer's own characters, and `parseNumber` needs only a changed parameter type, because its body already works with `data()` and `size()` and never relies on a terminating zero.

A word that reaches the end of the block is the special case. It may continue in the next block, and `fill()` overwrites the buffer, so its characters have to be saved first. `joinBlocks()` copies them into a member string, `m_Split`, and appends from the following block until the word ends. There is at most one such word per block border, and the string keeps its capacity between uses.

`joinBlocks()` is also the only place where a word can be interrupted, which makes the second fix simple. When `fill()` returns false there, it looks at `m_Failed` and `m_Cancelled`. If either is set, the fragment is dropped and `next()` returns false. Otherwise the file has ended and the saved characters are a complete last word. With the minus sign from the example, the value loop now gets false and goes to the branch that already handles `tokens.cancelled()`, so no parse of `-` takes place.

I considered testing `cancelled()` and `failed()` in the callers after every successful `next()`. That would repair the message, but it would have to be repeated at three calls, and it would leave a function whose own comment promises false on a cancel and does not keep the promise. I also considered moving the unfinished tail to the front of the buffer and reading the rest behind it. That would change how many bytes each read takes, and progress is counted per block, so I prefer the small side string.

The length limit needs care. Today 256 characters pass and the 257th stops the read. `wordEnd()` therefore scans at most `LONGEST_TOKEN + 1` characters, and `next()` refuses a word whose size is above `LONGEST_TOKEN`. A file without whitespace thus still stops after 257 characters instead of being scanned to the end of the block. If the 257th character is the last one of a block, the loop in `joinBlocks()` does not run at all, because the saved text is already too long, and so no further block is read. The present code reads none in that case either.

Line numbers have to come out as before. The present loop consumes the newline that ends a word and counts it after it has set the word's line. The new code leaves the whitespace after a word where it is, and `skipSpace()` counts it on the next call. No newline can stand inside a word, so `m_Line` at the word's first character is the word's line, and `m_WordLine` has no purpose any more. For `1.5 2.5\n3.5` starting on line 7, both versions give 1.5 and 2.5 on line 7 and 3.5 on line 8. At the end of the file all whitespace has been passed in both versions, so `line()` agrees there too.

The number of calls to `fill()` also stays the same. The old loop called it when a word touched the end of the block, and again on the next call if the file had ended there. `joinBlocks()` and `skipSpace()` do exactly that. If a block ends with the whitespace after a word, the old code postponed the read to the next call, and `skipSpace()` postpones it as well. A reporter therefore gets its steps at the same points of the file.

The price of a view is its lifetime: it is valid only until `next()` is called again. In the header loop the keyword is still needed after its value has been read, for the messages that name it. `key` is a lower-case `std::string` copy made before the second call, so that is safe. `first` stays a `std::string` too and takes its own copy of the word that ends the header. In the value loop, `word` is used only before the following call to `next()`.

C++17 has no `operator+` for a string and a view, so the three messages that quote a word need an explicit `std::string`. Their wording and the cut at 40 characters for cell values stay as they are. `isHeaderWord()` and `lower()` keep their string parameters, and the header loop converts for them, because a header has only a handful of words and a copy there costs nothing that matters.

A test should pin down the interruption first. It needs a file longer than one block whose block border falls right after a minus sign, and a reporter that refuses the step: the result must be false with an empty `error`. The same file with a willing reporter must give the full value, which covers joining across the border. Further cases worth having are a last value without a newline, a word of 256 characters and one of 257, both inside a block and across a border, and an error on a known line after several blank lines. Existing callers of `readAsciiGrid` are not affected, since its signature stays the same.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace tqcli {
 
@@ -44,44 +45,23 @@
 
     /// The next word into `word`; false at the end of the file, on a read
     /// error (failed() is then true), on a cancel (cancelled()) or on a word
-    /// too long (tooLong()).
-    bool next(std::string &word, unsigned long &line)
-    {
-        word.clear();
-        for (;;) {
-            // At the end of the file a last word without whitespace after it still counts: the
-            // comma expression sets its line and yields true. The call after that finds no
-            // characters and returns false.
-            if (m_Next == m_End && !fill())
-                return !word.empty() && (line = m_WordLine, true);
-            const char c = *m_Next;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-                ++m_Next;
-                if (!word.empty()) {
-                    line = m_WordLine;
-                    // A newline that ends a word is consumed here and must be counted here, but
-                    // only after the word's own line has been handed out.
-                    if (c == '\n')
-                        ++m_Line;
-                    return true;
-                }
-                if (c == '\n')
-                    ++m_Line;
-                continue;
-            }
-            if (word.empty())
-                m_WordLine = m_Line;
-            // Checked before the character is added, so 256 characters pass and the 257th stops
-            // the read. This keeps a binary file without whitespace from being gathered into one
-            // huge word.
-            if (word.size() == LONGEST_TOKEN) {
-                m_TooLong = true;
-                line = m_WordLine;
-                return false;
-            }
-            word.push_back(c);
-            ++m_Next;
-        }
+    /// too long (tooLong()). The characters belong to this object and are
+    /// valid only until the next call.
+    bool next(std::string_view &word, unsigned long &line)
+    {
+        if (!skipSpace())
+            return false;
+        // No newline stands inside a word, so the lines counted so far give the word's own line.
+        line = m_Line;
+        const char *const begin = m_Next;
+        m_Next = wordEnd(begin);
+        word = std::string_view(begin, static_cast<std::size_t>(m_Next - begin));
+        // A word that ends before the block does is handed out where it stands. One that reaches
+        // the end of the block may go on in the next block and has to be put together.
+        if (m_Next == m_End && !joinBlocks(word))
+            return false;
+        m_TooLong = word.size() > LONGEST_TOKEN;
+        return !m_TooLong;
     }
 
     bool failed() const { return m_Failed; }
@@ -90,8 +70,63 @@
     unsigned long line() const { return m_Line; }
 
 private:
+    static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    }
+
+    // Moves m_Next to the first character of the next word and counts the lines passed; false
+    // when no further word can be read.
+    bool skipSpace()
+    {
+        for (;;) {
+            for (; m_Next != m_End; ++m_Next) {
+                if (!isSpace(*m_Next))
+                    return true;
+                if (*m_Next == '\n')
+                    ++m_Line;
+            }
+            if (!fill())
+                return false;
+        }
+    }
+
+    // The end of the word part that starts at `begin`: whitespace, the end of the block, or one
+    // character more than a word may have. The last keeps a binary file without whitespace from
+    // being scanned and copied as one huge word.
+    const char *wordEnd(const char *begin) const
+    {
+        const bool longBlock = static_cast<std::size_t>(m_End - begin) > LONGEST_TOKEN;
+        const char *const limit = longBlock ? begin + LONGEST_TOKEN + 1 : m_End;
+        const char *end = begin;
+        while (end != limit && !isSpace(*end))
+            ++end;
+        return end;
+    }
+
+    // Completes a word that reaches the end of the block from the blocks that follow, and points
+    // `word` at the joined copy. False when a cancel or a read error cuts the word off: the
+    // fragment read so far must not pass for a word.
+    bool joinBlocks(std::string_view &word)
+    {
+        m_Split.assign(word.data(), word.size());
+        while (m_Next == m_End && m_Split.size() <= LONGEST_TOKEN) {
+            if (!fill()) {
+                if (m_Failed || m_Cancelled)
+                    return false;
+                // At the end of the file a last word without whitespace after it still counts.
+                break;
+            }
+            const char *const begin = m_Next;
+            m_Next = wordEnd(begin);
+            m_Split.append(begin, static_cast<std::size_t>(m_Next - begin));
+        }
+        word = m_Split;
+        return true;
+    }
+
     // Overwrites the buffer, so it may be called only when all of it has been used. Words that
-    // cross two blocks survive because next() copies them character by character.
+    // cross two blocks survive because joinBlocks() saves their first part beforehand.
     bool fill()
     {
         if (m_Failed || m_Cancelled)
@@ -122,7 +157,8 @@
     const char *m_Next = nullptr;
     const char *m_End = nullptr;
     unsigned long m_Line = 1;
-    unsigned long m_WordLine = 1;
+    // Holds the current word when it touches the end of a block; other words stay in m_Buffer.
+    std::string m_Split;
     unsigned long m_BlocksRead = 0;
     bool m_Failed = false;
     bool m_Cancelled = false;
@@ -132,7 +168,7 @@
 // The whole word must be a number, so "12abc" is refused. from_chars ignores the locale, so the
 // decimal sign is always a point. It also accepts "nan" and "inf", which the callers have to deal
 // with themselves.
-bool parseNumber(const std::string &word, double &value)
+bool parseNumber(std::string_view word, double &value)
 {
     const char *begin = word.data(), *end = begin + word.size();
     if (begin != end && *begin == '+')
@@ -222,26 +258,28 @@
 
     // The header: keyword and value pairs until the first number.
     std::map<std::string, double> header;
-    std::string word, first;
+    std::string_view word; // valid only until the next call of tokens.next()
+    std::string first;
     unsigned long line = 0, firstLine = 0;
     for (;;) {
         if (!tokens.next(word, line))
             return endOfInput("the grid's values");
         // A misspelt keyword also ends the header; it is then refused by the header checks or as a
         // value that is not a number.
-        if (!isHeaderWord(word)) {
+        if (!isHeaderWord(std::string(word))) {
             first = word;
             firstLine = line;
             break;
         }
-        const std::string key = lower(word);
-        std::string text;
+        // A copy of its own, since reading the value invalidates `word`.
+        const std::string key = lower(std::string(word));
+        std::string_view text;
         unsigned long valueLine = 0;
         if (!tokens.next(text, valueLine))
             return endOfInput("the value of " + key);
         double value = 0.0;
         if (!parseNumber(text, value) || !std::isfinite(value))
-            return fail(valueLine, key + " '" + text + "' is not a finite number");
+            return fail(valueLine, key + " '" + std::string(text) + "' is not a finite number");
         // The keys are in lower case, so NCOLS after ncols counts as a repeat.
         if (!header.emplace(key, value).second)
             return fail(line, key + " is given twice");
@@ -286,7 +324,7 @@
         double value = 0.0;
         // NaN is let through as a cell value; infinity is not.
         if (!parseNumber(word, value) || std::isinf(value))
-            return fail(line, "'" + word.substr(0, 40) + "' is not a number");
+            return fail(line, "'" + std::string(word.substr(0, 40)) + "' is not a number");
         // Tested before storing, so that a surplus value cannot be written outside the array.
         if (k == count)
             return fail(line, "more values than ncols x nrows = " + std::to_string(count));
@@ -296,7 +334,7 @@
         const float stored = static_cast<float>(value);
         // A value such as 1e39 is finite as a double but becomes infinite as a float.
         if (std::isinf(stored))
-            return fail(line, "'" + word.substr(0, 40) + "' is beyond single precision");
+            return fail(line, "'" + std::string(word.substr(0, 40)) + "' is beyond single precision");
         grid.values[static_cast<std::uint32_t>(row * layout.numCols + column)] = stored;
         ++k;
         if (!tokens.next(word, line)) {
